When the main window cannot be created, the program says nothing. WinMain ignores the missing window and starts pumping messages, so the player is left with a process that shows no game and has no window to close. We want a start without a main window, on the first pass or after a restart, to tell the user in a message box and end with the failure exit code, the way the low-memory check does. A missing debug console should not stop the game, only leave a line in the debugger output. Normal starts, restarts and the memory warning stay as they are.

WinMain runs its passes in a do-while loop. Each pass resets a few globals, checks free memory, registers the two window classes, creates the debug console and the main window, and then calls MessageLoop. The result of the console's CreateWindowExW goes into CvConsoleWindow without a check. The result of the main window's CreateWindowExW is not even stored, so a null answer is lost at that statement.

Losing that answer matters because of what comes next. MessageLoop gets its messages from GetMessageW, which by the platform layer's contract sleeps until a message is there and answers 0 only for WM_QUIT. The quit message probably comes from the main window's procedure when the window closes. With no main window, nobody is left to send it, and the process most likely waits forever without showing anything.

A concrete case makes the difference clear. Suppose the second CreateWindowExW answers null on the first pass. Under the present lines the null is dropped, MessageLoop runs, and the `return 0` at the end of WinMain is probably never reached. Under the new lines CreatePassWindows answers false, the user gets a message box, and the report hook's exit receives CV_EXIT_FAILURE. If that hook returns, WinMain itself answers CV_EXIT_FAILURE.

The file already has a model for refusing to start. CheckFreeMemory shows a MessageBoxW with the game title and MB_ICONWARNING, then calls the exit of CvGetReportHooks with CV_EXIT_FAILURE. I want the window failure to look the same to the user and to whoever replaces the hooks, so I move those two calls into RefuseStart, and both places use it. The memory text, the caption, the icon and the exit code do not change.

The threshold does not move either. With dwAvailPhys at 0x5FFFFF the comparison against CV_MIN_FREE_MEMORY, which is 0x600000, is true and the warning appears. At exactly 0x600000 it is false and the pass goes on. Both results are the same before and after. If an exit hook returns after the memory warning, the pass also goes on as it does now, because I do not want to alter the memory check while working on the window.

The tempting alternative is to check RegisterClassW, since an unregistered class is one reason for a window to fail. That would be wrong here. The comment beside the main class's registration says that the call fails on a restart, because the first pass's class stays. A zero from it is therefore normal on every pass after the first, and treating it as an error would break restarts. The window handle is the one reliable sign, and it also covers failures that have nothing to do with the class. I reword that comment so that nobody adds the check later.

Another alternative is to test CvMainWindow after creation instead of the returned handle. RegisterClasses sets that global to null and nothing in WinMain assigns it, so the window procedure probably fills it in during creation. That makes it a side effect of another file, and it could hold a handle even though creation failed afterwards. The return value of CreateWindowExW answers the question directly, so CreatePassWindows uses that.

The same concern decides where CvMainWindow is cleared. Today this happens in the middle of RegisterClasses, although it has nothing to do with classes. I move it to the start of CreatePassWindows, which still runs before either window is created, so a restart starts from null as before. The function clears it a second time on failure, in case the procedure stored a handle for a window that does not exist.

The console deserves a milder treatment. It is a debugging aid, and cvconsole.h documents that printing to it does nothing while there is no console. A null CvConsoleWindow therefore should not cost the player the game, and at present it does not. I keep it that way and add one OutputDebugStringW line, so that a developer who wonders why the console never appears has something to find.

When the main window fails but the console exists, the console would be left open and hidden. That hardly matters if the exit hook ends the process, but a replaced hook may return, and then a stray window and its handle would survive WinMain. So CreatePassWindows destroys the console and sets CvConsoleWindow to null before it answers false. The result is simple to state: either the pass has its main window, or it has no windows at all.

With a third way for a pass to end, the condition on CvRestart alone is no longer enough. I move the body of the loop into RunPass, which answers a PassEnd: Closed, Restart or NoWindow. WinMain repeats while the answer is Restart. RunPass keeps the order of the present loop, so CvInstance is still set after the memory check and the classes are still registered before the windows are created. A bool would force WinMain to work out the difference between a normal close and a failure from some other state, and the enumeration avoids that.

Restarts work out the same as now. If CvRestart is 1 when MessageLoop ends, the present condition is true and the loop goes round. Under the new lines RunPass answers PassEnd::Restart, and WinMain goes round as well. If CvRestart is 0, RunPass answers Closed and WinMain returns 0. A failed window on the second pass answers NoWindow whatever CvRestart holds, so a failure cannot turn into an endless series of restarts and message boxes.

The callers need no change. CvRunGameProgram and the tools take WinMain's int, and 0 still means a normal end. The non-zero answer can only reach them when the exit hook returns, since otherwise the process ends inside the hook. CvFreeMemoryReserve stays after the loop and so runs on the failure path too, in that same case. The comment at the top of the file describes the pass, so it has to mention the new ending.

A test should pin down the failure path with an exit hook that records its code and returns. One way to provoke the failure is to register the class "Corvane" beforehand with a procedure that refuses WM_CREATE, but whether the headless layer honours that refusal still has to be checked. The test should expect CV_EXIT_FAILURE from both the hook and WinMain, and null in both CvMainWindow and CvConsoleWindow. A second test should request one restart, close the window on the next pass, and expect 0.

@@ -2,6 +2,7 @@
  * Runs the program. WinMain installs the crash guard, finds the executable's folder and recovers
  * memory, then repeats a pass until no restart is asked for. Each pass checks free memory,
  * registers the window classes, creates the debug console and the main window, and pumps messages.
+ * A pass that gets no main window tells the user and ends the program with CV_EXIT_FAILURE.
  * The message loop interleaves the current screen's Idle with dispatch. CvRunGameProgram wraps
  * WinMain with the folder lock, the game setup and the platform start and shutdown.
  */
@@ -26,6 +27,13 @@
 namespace {
 
 std::wstring gBasePath;
+
+// How one pass of WinMain ended.
+enum class PassEnd {
+    Closed,    // the message loop ended and no restart is asked for
+    Restart,   // the message loop ended with CvRestart set
+    NoWindow,  // the main window could not be created; no message loop ran
+};
 
 // Matches the report hooks' box signature so reports can open a platform message box.
 int PlatformBox(HWND owner, const wchar_t* text, const wchar_t* caption, UINT type)
@@ -57,17 +65,22 @@
     }
 }
 
+// Tells the user why the program cannot start and ends it through the report hook's exit. When a
+// replaced hook returns, the caller decides what follows.
+void RefuseStart(const wchar_t* why)
+{
+    MessageBoxW(nullptr, why, CvGameTitle(), MB_ICONWARNING);
+    CvGetReportHooks().exit(CV_EXIT_FAILURE);
+}
+
 void CheckFreeMemory()
 {
     MEMORYSTATUS status;
     GlobalMemoryStatus(&status);
     // Below the threshold the user is warned and the program exits through the report hook's exit.
     if (status.dwAvailPhys < CV_MIN_FREE_MEMORY) {
-        MessageBoxW(nullptr,
-                    L"You need at least 6 MB of free RAM to run this game. Please free up some memory or adjust "
-                    L"memory settings and try again.",
-                    CvGameTitle(), MB_ICONWARNING);
-        CvGetReportHooks().exit(CV_EXIT_FAILURE);
+        RefuseStart(L"You need at least 6 MB of free RAM to run this game. Please free up some memory or adjust "
+                    L"memory settings and try again.");
     }
 }
 
@@ -80,9 +93,9 @@
     main.hCursor = LoadCursorW(nullptr, MakeIntResource(IDC_ARROW_ID));
     main.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     main.lpszClassName = L"Corvane";
-    RegisterClassW(&main);  // fails on a restart: the first pass's class stays
-    // Cleared on every pass, so a restart does not keep the previous pass's handle.
-    CvMainWindow = nullptr;
+    // Fails on a restart, because the first pass's class stays. Its answer is therefore no sign of a
+    // failed start; CreatePassWindows checks the window itself.
+    RegisterClassW(&main);
 
     WNDCLASSW console{};
     console.lpfnWndProc = CvConsoleProc;
@@ -130,6 +143,48 @@
     }
 }
 
+// Creates the debug console and the main window of a pass. Answers false when there is no main
+// window; the console is destroyed again then, so the pass leaves no window behind.
+bool CreatePassWindows(HINSTANCE instance)
+{
+    // Cleared on every pass, so a restart does not keep the previous pass's handle.
+    CvMainWindow = nullptr;
+
+    CvConsoleWindow = CreateWindowExW(0, L"Debug", L"Corvane Debug", WS_SYSMENU, 0, 0, 400, 600, nullptr, nullptr,
+                                      instance, nullptr);
+    // The game runs without its console, so a missing one is only noted for the debugger.
+    if (!CvConsoleWindow) OutputDebugStringW(L"The debug console window could not be created.\n");
+
+    const HWND window = CreateWindowExW(0, L"Corvane", CvGameTitle(), WS_VISIBLE | WS_SYSMENU | WS_MINIMIZEBOX, 0, 0,
+                                        10, 10, nullptr, nullptr, instance, nullptr);
+    if (window) return true;
+
+    // A handle stored while the failed creation ran would name a window that does not exist.
+    CvMainWindow = nullptr;
+    if (CvConsoleWindow) DestroyWindow(CvConsoleWindow);
+    CvConsoleWindow = nullptr;
+    return false;
+}
+
+// One pass: resets the pass's globals, builds the windows anew and pumps messages until the quit
+// message.
+PassEnd RunPass(HINSTANCE instance)
+{
+    CvRestart = 0;
+    CvCurrentScreen = nullptr;
+    std::strcpy(CvDeviceName, "PC_EMU");
+    CheckFreeMemory();
+    CvInstance = instance;
+    RegisterClasses(instance);
+    if (!CreatePassWindows(instance)) {
+        // The message loop is not entered: with no main window to close, it would wait forever.
+        RefuseStart(L"The game window could not be opened. Please check your display settings and try again.");
+        return PassEnd::NoWindow;
+    }
+    MessageLoop();
+    return CvRestart ? PassEnd::Restart : PassEnd::Closed;
+}
+
 }  // namespace
 
 void CvStartPlatform()
@@ -175,24 +230,15 @@
     FillExeFolder(instance);
     CvSetBasePath(L".\\");
     CvRecoverMemory();
-    // Each pass builds the windows anew. A restart request ends the message loop with CvRestart
-    // set, and that starts the next pass.
+    // A restart request ends the message loop with CvRestart set, and that starts the next pass. A
+    // pass without a main window is always the last one.
+    PassEnd end;
     do {
-        CvRestart = 0;
-        CvCurrentScreen = nullptr;
-        std::strcpy(CvDeviceName, "PC_EMU");
-        CheckFreeMemory();
-        CvInstance = instance;
-        RegisterClasses(instance);
-        CvConsoleWindow = CreateWindowExW(0, L"Debug", L"Corvane Debug", WS_SYSMENU, 0, 0, 400, 600, nullptr, nullptr,
-                                          instance, nullptr);
-        CreateWindowExW(0, L"Corvane", CvGameTitle(), WS_VISIBLE | WS_SYSMENU | WS_MINIMIZEBOX, 0, 0, 10, 10, nullptr,
-                        nullptr, instance, nullptr);
-        MessageLoop();
-    } while (CvRestart);
+        end = RunPass(instance);
+    } while (end == PassEnd::Restart);
     // Runs only after the last pass has ended.
     CvFreeMemoryReserve();
-    return 0;
+    return end == PassEnd::NoWindow ? CV_EXIT_FAILURE : 0;
 }
 
 // Exported with C linkage and default visibility so the program can be entered by this unmangled
